The dashboard's two charts, orders per day and fees per week, show only bars, a total and the dates at both ends. An administrator who sees a tall bar cannot tell which day or week it is or how much it stands for, and a day without orders has no bar at all. Pointing at a bar should mark it and show its date and figure under the chart, while the total stays in sight. The same should work from the keyboard, with the reading exposed to assistive technology. If the days of the daily series cannot be told for certain, show the figure without a date.

The chart lambda in buildData() gives each card a title, a headline, a DashboardBars widget and two small texts for the ends of the range. The values go into DashboardBars as bare doubles, and nothing keeps the link between a bar and its day or week. The page therefore draws figures that it cannot state. The reader gets the sum and the shape, but no single amount.

Take a range from 2026-03-01 to 2026-03-07 with daily orders of 4, 0, 7, 12, 3, 5 and 9. Today the card shows the headline 40, seven values as bars, and the texts 03-01 and 03-07. The tallest bar is the fourth one, and the administrator has to count bars to find its day and then guess the 12 from its height. With the new lines, pointing at that bar shows “03-04 · 12” between the two end dates. Pointing at the second column shows “03-02 · 0”, which matters because a zero leaves nothing to see there.

Changing DashboardBars itself would be the obvious route, but it is a widget with its own header, and its constructor takes only values. It already offers what I need from outside: values() and the static barRects(), which gives the rectangles for a box of a given size. So I put a small overlay, BarReader, over the bars as their child. It finds the nearest bar through barRects() and marks it with a wash over the full height of the column. Because it uses the same geometry function, the mark should line up with what is painted underneath, and the full height makes a zero value visible too.

The pointer is followed on the card and not on the bars. The fees card gets an action from openIfRouted(), and an AdminCard with an action makes its whole face one tap area. That area probably lies over the content and would take mouse events meant for the bars. Qt sends hover events to a widget with WA_Hover even when the cursor is over one of its descendants, unless a widget on the way stops mouse propagation. Setting the attribute on the card and filtering its events therefore serves both charts in the same way. That no child of the card stops propagation still has to be checked on the tappable one. The overlay is transparent to the mouse, so a click still goes where it goes now.

I considered replacing the headline with the reading. That would hide the total just when somebody wants to compare a day with it, and it would change the width left for the title on every move. A separate text between the two dates avoids both. It starts empty, and the end dates now have equal stretch on either side of it, with the right one aligned to the edge, so the reading stands between them instead of sticking to the last date.

The weekly series is easy to name, because each DashboardWeek carries its weekStart. With a week that starts on 2026-03-02 and has fees of 12500.4, the reading is “03-02 · Rs 12,500” in English. It goes through the page's own rupees() and shortDay(), so it follows the same rounding and date form as the other figures built with them. The date is the start of the week, as it already is in the chart's end texts.

The daily series is harder, because a DashboardDay has orders, fees and new customers but no date. The date of entry i has to be from plus i days, and that holds only if the answer contains one entry for each day of the range. I check this before using any date: both ends must parse as ISO dates, and the number of days, both ends included, must equal the size of daily.

If the check fails, every reading of that chart is the figure alone. For the same seven-day range with only five entries, the range counts 7 days and the series 5, so pointing at a bar with 12 orders shows “12”. Naming the first five days would look right and might be wrong, which is worse than leaving the date out. The same fallback covers an empty or malformed from or to, which the model allows because a missing value reads as empty text.

A reading that needs a mouse would leave out keyboard users, so the overlay takes focus by Tab. On focus it marks the last bar, which is the most recent day or week, unless the pointer has already chosen another. Left and Right move by one bar and stop at the ends, and Home and End jump to the first and last. Other keys go to QWidget::keyPressEvent, so scrolling and shortcuts further up should keep working. The mark also shows where the focus is. The visible consequence is one more Tab stop for each chart that has bars.

Pointer and keyboard share one index. If the pointer leaves while the overlay has focus, the last bar stays marked, since otherwise the focus would become invisible. Without focus, leaving the bars clears both the mark and the text. When focus goes, the reading is cleared as well. Each change of the index also updates the accessible description, and the accessible name is the chart's title, so assistive technology has both the chart and the current reading.

Long custom ranges need some care. The bars of several hundred days may be narrower than a pixel, so the wash is at least 3 pixels wide around the centre of the bar. Choosing the bar with the nearest centre also means that the gaps between bars do not make the reading flicker. Computing the rectangles is linear in the number of bars, and I see no need to keep them between moves.

A chart whose values are all zero, or that has no values, takes the blank branch and shows the dashNoData text. It gets no overlay, so there is no focus stop and nothing to point at, and its reading text stays empty. The readings are prepared as texts while the card is built, so they need no access to the answer later. They are in the language of that build, like the headline and the end dates passed beside them.

The overlay is a child of the bars and follows their size through the same event filter, because no layout manages it. It needs no member on the page and no change to the public interface of AdminDashboardPage. Callers build the page with a cubit and a parent, and tests use delta(), and neither is affected. The wash takes its colour from the reading's own text style each time it paints, so it follows the theme without a colour of its own.

A test should send hover events to the orders card and expect “03-04 · 12” over the fourth bar of the series above, and an empty text after HoverLeave. A second case should give fewer entries than days and expect the figure alone. A third should focus the overlay, expect the last reading, and press Home, Left and Right to confirm the order and the stop at the first bar. A series of zeros should have no focusable overlay. The tappable fees card deserves a check with real pointer movement, because that is where my assumption about hover delivery counts.

@@ -4,7 +4,8 @@
  * of language, run follow(), which sets the chips and rebuilds the whole body as an error, a
  * loading flame or the figures. buildData() lays out the figures from one answer. The members
  * pointing at texts inside the body last until the next rebuild, so follow() clears them each time
- * before anything new is made.
+ * before anything new is made. The bars of the two charts can be read one by one, with the pointer
+ * or the arrow keys: see BarReader.
  */
 #include "admin_dashboard_page.h"
 
@@ -40,10 +41,17 @@
 #include "core/widget/sheets/picker_sheets.h"
 #include "l10n/l10n.h"
 
+#include <QDate>
+#include <QFocusEvent>
+#include <QHoverEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorna {
@@ -68,6 +76,139 @@
     // gives a usable height.
     return std::max(1, int(std::lround((window ? window->height() : 720) * share)));
 }
+
+// The mark over a bar is at least this wide, as the bars of a long range are thinner than a pixel.
+constexpr qreal kLeastMark = 3;
+
+// Lets the bars of a chart be read one by one: the bar under the pointer, or the one the arrow
+// keys have reached, gets a wash over its whole column, and its reading goes into the text given.
+// It lies over the bars as their child and takes no mouse events itself.
+class BarReader final : public QWidget
+{
+public:
+    // readings: one for each bar, in the bars' order. card is an ancestor of bars.
+    BarReader(DashboardBars *bars, QWidget *card, KitText *readout, QStringList readings)
+        : QWidget(bars)
+        , m_bars(bars)
+        , m_card(card)
+        , m_readout(readout)
+        , m_readings(std::move(readings))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        resize(bars->size());
+        bars->installEventFilter(this);
+        // The pointer is followed on the card: the tap area of a card that opens something may
+        // lie over the bars, while hover events reach the card from any of its children.
+        card->setAttribute(Qt::WA_Hover);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bars) {
+            if (event->type() == QEvent::Resize)
+                resize(m_bars->size());
+        } else if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            const QPointF at = static_cast<QHoverEvent *>(event)->position();
+            followPointer(m_bars->mapFrom(m_card, at.toPoint()));
+        } else if (event->type() == QEvent::HoverLeave) {
+            followPointer(QPoint(-1, -1));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Starts at the last bar, the most recent one, unless the pointer has already chosen another.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        if (m_index < 0)
+            show(int(m_readings.size()) - 1);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        show(-1);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = int(m_readings.size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            show(std::max(0, m_index - 1));
+            return;
+        case Qt::Key_Right:
+            show(std::min(last, m_index + 1));
+            return;
+        case Qt::Key_Home:
+            show(0);
+            return;
+        case Qt::Key_End:
+            show(last);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const std::vector<QRectF> bars = barRects();
+        if (m_index < 0 || m_index >= int(bars.size()))
+            return;
+        const QRectF &bar = bars[std::size_t(m_index)];
+        const qreal width = std::max(bar.width(), kLeastMark);
+        QColor wash = m_readout->style().color;
+        wash.setAlphaF(0.25);
+        QPainter painter(this);
+        painter.fillRect(QRectF(bar.center().x() - width / 2, 0, width, height()), wash);
+    }
+
+private:
+    using QWidget::show;
+
+    std::vector<QRectF> barRects() const
+    {
+        return DashboardBars::barRects(m_bars->values(), QSizeF(size()));
+    }
+
+    void followPointer(QPoint at)
+    {
+        if (rect().contains(at)) {
+            // The nearest centre, so the gaps between the bars belong to a bar as well.
+            const std::vector<QRectF> bars = barRects();
+            const auto nearest =
+                std::min_element(bars.begin(), bars.end(), [at](const QRectF &a, const QRectF &b) {
+                    return std::abs(a.center().x() - at.x()) < std::abs(b.center().x() - at.x());
+                });
+            show(int(nearest - bars.begin()));
+        } else if (!hasFocus()) {
+            // With the focus here the mark stays, as it also shows where the focus is.
+            show(-1);
+        }
+    }
+
+    // Marks the bar and gives its reading; -1 clears both.
+    void show(int index)
+    {
+        if (index == m_index)
+            return;
+        m_index = index;
+        const QString reading = m_readings.value(index);
+        m_readout->setText(reading);
+        setAccessibleDescription(reading);
+        update();
+    }
+
+    DashboardBars *m_bars;
+    QWidget *m_card;
+    KitText *m_readout;
+    QStringList m_readings;
+    int m_index = -1;
+};
 
 AdminCard *dashboardCard(std::function<void()> onTap = {})
 {
@@ -149,6 +290,36 @@
     for (const DashboardDay &day : days)
         values.push_back(double(day.*field));
     return values;
+}
+
+// The readings of the orders' bars, such as “03-04 · 12”. The daily series holds no dates, so they
+// are counted on from the first day of the range; where the answer does not hold one entry for each
+// day, the figure stands alone rather than beside a wrong date.
+QStringList dailyReadings(const QWidget *context, const AdminDashboardModel &data)
+{
+    const QDate from = QDate::fromString(data.from, Qt::ISODate);
+    const QDate to = QDate::fromString(data.to, Qt::ISODate);
+    const bool dated = from.isValid() && to.isValid() && from.daysTo(to) + 1 == qint64(data.daily.size());
+    QStringList readings;
+    for (const DashboardDay &day : data.daily) {
+        QString reading = formatNumberBasedOnLocale(context, day.orders);
+        if (dated) {
+            const QString date = from.addDays(readings.size()).toString(Qt::ISODate);
+            reading = AdminDashboardPage::shortDay(context, date) + QStringLiteral(" · ") + reading;
+        }
+        readings << reading;
+    }
+    return readings;
+}
+
+// The same for the weekly fees, each under the day its week starts.
+QStringList weeklyReadings(const QWidget *context, const AdminDashboardModel &data)
+{
+    QStringList readings;
+    for (const DashboardWeek &week : data.weekly)
+        readings << AdminDashboardPage::shortDay(context, week.weekStart) + QStringLiteral(" · ")
+                        + AdminDashboardPage::rupees(context, week.fees);
+    return readings;
 }
 
 }  // namespace
@@ -492,9 +663,10 @@
          countsOf(data.daily, &DashboardDay::newCustomers), openIfRouted(this, kCustomers));
     m_body->addWidget(fittedGrid(std::move(kpis), 2));
 
-    // The two charts.
-    const auto chart = [this](TextKey title, QString headline, std::vector<double> values, QString left,
-                              QString right, std::function<void()> open) {
+    // The two charts. readings holds one text for each value, shown while its bar is pointed at.
+    const auto chart = [this](TextKey title, QString headline, std::vector<double> values,
+                              QStringList readings, QString left, QString right,
+                              std::function<void()> open) {
         auto *card = dashboardCard(std::move(open));
         card->setTapName(title.read(this).value_or(QString()));
         card->column()->addLayout(spreadRow(adminText(title, TextStyleName::smSemibold, ColorRole::textPrimary),
@@ -502,6 +674,8 @@
         // True for an empty series too, so having no days and having only zeros both lead to the
         // text instead of bars without height.
         const bool blank = std::all_of(values.begin(), values.end(), [](double v) { return v == 0; });
+        // Empty until a bar is chosen; stays empty in a chart without bars.
+        KitText *readout = adminPlainText(QString(), TextStyleName::xsMedium, ColorRole::textPrimary);
         QWidget *box;
         if (blank) {
             box = adminText(&l10n::dashNoData, TextStyleName::smRegular, ColorRole::textMuted);
@@ -510,19 +684,27 @@
                                                   .style = TextLook{TextStyleName::smRegular, ColorRole::textMuted},
                                                   .alignment = Qt::AlignCenter});
         } else {
-            box = new DashboardBars(std::move(values));
+            auto *bars = new DashboardBars(std::move(values));
+            auto *reader = new BarReader(bars, card, readout, std::move(readings));
+            reader->setAccessibleName(title.read(this).value_or(QString()));
+            box = bars;
         }
         // The text gets the height of the bars, so the card is equally tall with and without
         // figures.
         box->setFixedHeight(windowShare(this, 0.16));
         card->column()->addWidget(box);
-        card->column()->addLayout(spreadRow(adminPlainText(left, TextStyleName::xsRegular, ColorRole::textMuted),
-                                            adminPlainText(right, TextStyleName::xsRegular, ColorRole::textMuted)));
+        // Equal shares on both sides keep the reading between the two ends of the range.
+        auto *foot = new QHBoxLayout;
+        foot->setSpacing(Spacing::s8);
+        foot->addWidget(adminPlainText(left, TextStyleName::xsRegular, ColorRole::textMuted), 1);
+        foot->addWidget(readout);
+        foot->addWidget(adminPlainText(right, TextStyleName::xsRegular, ColorRole::textMuted), 1, Qt::AlignRight);
+        card->column()->addLayout(foot);
         return card;
     };
     m_body->addWidget(chart(&l10n::dashOrdersPerDay, formatNumberBasedOnLocale(this, data.orders),
-                            countsOf(data.daily, &DashboardDay::orders), shortDay(this, data.from),
-                            shortDay(this, data.to), {}));
+                            countsOf(data.daily, &DashboardDay::orders), dailyReadings(this, data),
+                            shortDay(this, data.from), shortDay(this, data.to), {}));
     // Unlike the daily series, fees are drawn by week, one bar for each week in the answer.
     std::vector<double> weekly;
     for (const DashboardWeek &week : data.weekly)
@@ -530,6 +712,7 @@
     // The first and last week are read only if there is one, as front() and back() need an
     // element. Both ends name the day a week starts, so the right one is not the end of the range.
     m_body->addWidget(chart(&l10n::dashFeesPerWeek, rupees(this, data.earned), weekly,
+                            weeklyReadings(this, data),
                             data.weekly.empty() ? QString() : shortDay(this, data.weekly.front().weekStart),
                             data.weekly.empty() ? QString() : shortDay(this, data.weekly.back().weekStart),
                             openIfRouted(this, kInvoices)));
